When a SER recording is rejected, some messages do not say what is wrong. A header with a valid signature that is cut short is reported as having no signature, and an out-of-range frame size does not say whether width or height is at fault. Users need both to find the cause.

parse_ser_header tests two different things in its first condition: whether there are at least kSerHeaderBytes bytes, and whether the first kSerSignatureBytes match kSerSignature. Either failure produces the text "no LUCAM-RECORDER signature". For a recording whose copy stopped early, that is false, because the signature is there and the rest of the header is not. The frame size check has a milder form of the same fault: it joins four comparisons and then prints two unlabelled numbers, so the reader has to know that width comes first.

I separate the length test from the signature test. The signature comparison only needs kSerSignatureBytes bytes, so that is the bound that must guard the memcmp. The full-length check comes next and still precedes the first get_le32 call, which matters because get_le32 leaves the size check to its caller. Input shorter than the signature, including empty input, keeps the present message, since no complete signature can be found in it. The new message keeps the words "not a SER file", so anything that looks for that phrase still finds it.

For example, 100 bytes that start with the signature now give "not a SER file (no LUCAM-RECORDER signature)" after the path. They will give "not a SER file (header cut short: 100 of 178 bytes)". With max_side at 32768, a stored size of 40000 x 480 now ends in "is outside 1 to 32768", and it will end in "is outside 1 to 32768 (width)". I append the side rather than write a separate message for each dimension, because both values stay visible and one message can also cover the case where both are wrong.

The set of accepted headers does not change, only the explanation. Tests should pin down a signed header of 177 bytes, one of exactly 14 bytes, a 13-byte input that keeps the old text, and frame sizes with a bad width, a bad height and both.

@@ -61,9 +61,15 @@
 // so a failed parse leaves the caller's header unchanged.
 bool parse_ser_header(std::span<const std::uint8_t> bytes, const std::string& path, int max_side,
                       SerHeader& header, std::string& error) {
-  if (bytes.size() < kSerHeaderBytes ||
+  if (bytes.size() < kSerSignatureBytes ||
       std::memcmp(bytes.data(), kSerSignature, kSerSignatureBytes) != 0) {
     error = path + ": not a SER file (no LUCAM-RECORDER signature)";
+    return false;
+  }
+  // The signature is there but the fields after it are not all: a truncated recording.
+  if (bytes.size() < kSerHeaderBytes) {
+    error = path + ": not a SER file (header cut short: " + std::to_string(bytes.size()) + " of " +
+            std::to_string(kSerHeaderBytes) + " bytes)";
     return false;
   }
   SerHeader h;
@@ -89,9 +95,13 @@
     error = path + ": pixel depth " + std::to_string(h.pixel_depth) + " is outside 1 to 16 bits";
     return false;
   }
-  if (h.width < 1 || h.width > max_side || h.height < 1 || h.height > max_side) {
+  const bool width_bad = h.width < 1 || h.width > max_side;
+  const bool height_bad = h.height < 1 || h.height > max_side;
+  if (width_bad || height_bad) {
+    // The two numbers carry no labels, so the side at fault is named after them.
+    const char* const side = !height_bad ? "width" : !width_bad ? "height" : "width and height";
     error = path + ": frame size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-            " is outside 1 to " + std::to_string(max_side);
+            " is outside 1 to " + std::to_string(max_side) + " (" + side + ")";
     return false;
   }
   if (h.frame_count < 0) {
